Exporting to a PNG file that an earlier export is still writing goes wrong in two ways. The name is not on disk yet, so the user is not asked about replacing it, and the two writes run side by side, so the older picture can end up in the file if it finishes last. Please treat a file that is still being written as one that already exists, and make sure that the later export's picture is what remains, even if its result arrives later. This should also hold between two displays in one process. Exports to different files should still run in parallel.

An export takes its snapshot on the message thread and then hands the encoding and the writing to `std::async`, because a 2x picture of a large editor takes seconds to encode. During those seconds the target is in an in-between state that the present code does not consider. `writePngFile` writes beside the target and moves the result into place once it is complete, so until then nothing exists under the chosen name.

The first consequence is in `exportTo`. It decides whether to ask about overwriting with `chosen.exists()` alone. If the user exports to a new name and picks the same name again while the first write is running, `exists()` is false and the code goes straight to `writeSnapshot`. The question that protects an existing picture is skipped, although the first picture is about to appear under that name.

The second consequence is in `writeSnapshot`. Each call starts its own task that runs `writePngFile (image, file)`, and nothing relates that task to an earlier one for the same file. Whichever task ends last determines the content. Suppose a 2x export to `shot.png` starts at 0 s and needs 4 s, and a smaller export to the same name starts at 1 s and needs 1 s. Under the present lines the second call finds no file, asks nothing and finishes at 2 s. The first then finishes at 4 s and replaces the newer picture with the older one, while both futures can report success.

With the new lines the second `exportTo` finds the unfinished write and asks. If the user confirms at 1.5 s, the new task waits until the first one ends at 4 s, encodes for its own second and finishes at about 5 s with the newer picture in place. An export to `other.png` at 1 s gets an invalid future from the lookup, so it asks nothing on account of `shot.png` and starts encoding at once.

To do this I need to know which file each write belongs to, and `exportsUnderWay` holds only futures. Changing its element type would mean changing the class declaration, and a list per container would still miss a second display that exports to the same path. I therefore keep a small list local to this source file that pairs each `juce::File` with its `std::shared_future<bool>`. It needs no mutex, because the container's interface belongs to the message thread and the background task never touches the list.

I considered simpler routes. Waiting for the earlier write inside `exportTo` would block the host's window, which is exactly what the background thread avoids. Creating an empty placeholder file would make `exists()` true, but a failed encoding would then leave an empty file behind, where today a failed export to a new name leaves none. Queuing all writes one behind another would restore the order, but it would delay unrelated files and still not tell `exportTo` which name is taken.

The lookup searches from the newest entry backwards and skips writes that have ended. With three exports to one file, the third waits for the second, which itself waits for the first, so they finish in the order in which they were started. A task only ever waits for one that was started before it, so there can be no cycle. If the earlier write fails, the later one still runs, because it waits for the end of that write and does not look at its result. A write that has ended no longer counts, so if its file has been deleted since, a new export goes ahead without a question.

Lifetime needs some care. The shared state of an async task can keep its captured picture alive, and a chain of futures could hold several large pictures at once. The task therefore drops its reference to the earlier write as soon as the wait is over. The destructor still waits for every write of its own container, and afterwards it removes ended entries from the shared list, so that the list does not hold on to them once the display is gone. Destruction can now take longer when one of its writes is queued behind another display's write to the same file. I accept that, because no write may run on after the plug-in is unloaded.

Callers of `writeSnapshot` get the same kind of future, and an invalid snapshot still returns an immediate false. The visible difference is that the result for a file already being written arrives only after the earlier write has ended.

A test should start a large export and then a smaller, different one to the same file, wait for both futures and compare the file with the second snapshot. A second test should call `exportTo` on a name whose write is still running and expect the overwrite question. It is worth repeating the first test with two containers, and checking that a different name raises no question.

@@ -6,6 +6,7 @@
 #include <pavo/analysis/ParameterIDs.h>
 #include <sharedKit/processor/JuceCompat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -55,6 +56,39 @@
     if (attachment != nullptr && parameter != nullptr)
         attachment->setValueAsCompleteGesture (isOn (parameter) ? 0.0f : 1.0f);
 }
+
+// Message thread only: the files being written by exports of any display in this process, oldest
+// first. Two displays can export to the same file, so a container's own list is not enough.
+struct FileUnderWay
+{
+    juce::File file;
+    std::shared_future<bool> write;
+};
+
+std::vector<FileUnderWay>& getFilesUnderWay()
+{
+    static std::vector<FileUnderWay> files;
+    return files;
+}
+
+bool hasEnded (const std::shared_future<bool>& write)
+{
+    return write.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+}
+
+void forgetEndedWrites()
+{
+    std::erase_if (getFilesUnderWay(), [] (const auto& entry) { return hasEnded (entry.write); });
+}
+
+// The newest write still under way into this file; not valid() when there is none.
+std::shared_future<bool> findWriteUnderWay (const juce::File& file)
+{
+    const auto& files = getFilesUnderWay();
+    const auto newest = std::find_if (files.rbegin(), files.rend(), [&file] (const auto& entry)
+                                      { return entry.file == file && ! hasEnded (entry.write); });
+    return newest != files.rend() ? newest->write : std::shared_future<bool>();
+}
 } // namespace
 
 SpectrogramContainer::SpectrogramContainer (AudioPluginAudioProcessor& processorToUse,
@@ -143,6 +177,8 @@
     // either complete or, failing, absent, and no write runs on once the plug-in may be unloaded.
     for (auto& write : exportsUnderWay)
         write.wait();
+
+    forgetEndedWrites();
 }
 
 //==============================================================================
@@ -375,7 +411,9 @@
     if (chosen == juce::File() || chosen.isDirectory())
         return;
 
-    if (! chosen.exists())
+    // A file that an earlier export is still writing may not be on disk yet, but it is about to
+    // be: replacing it needs the same answer.
+    if (! chosen.exists() && ! findWriteUnderWay (chosen).valid())
     {
         writeSnapshot (chosen);
         return;
@@ -420,14 +458,26 @@
         return failed.get_future().share();
     }
 
-    std::erase_if (exportsUnderWay, [] (const auto& write)
-                   { return write.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
+    std::erase_if (exportsUnderWay, hasEnded);
+    forgetEndedWrites();
 
     // Encoding a 2x picture of a large editor takes seconds, which the host's window must not
     // wait for. The snapshot is the picture on screen now; from here on the write needs only the
-    // picture and the file, never this component, which may be gone before it ends.
-    auto write = std::async (std::launch::async, [image, file] { return writePngFile (image, file); }).share();
+    // picture, the file and any earlier write into that file, never this component, which may be
+    // gone before it ends. It waits for the earlier write so that the newer picture remains.
+    auto write = std::async (std::launch::async, [image, file, previous = findWriteUnderWay (file)]() mutable
+                             {
+                                 if (previous.valid())
+                                 {
+                                     previous.wait();
+                                     previous = {}; // lets go of the earlier picture
+                                 }
+
+                                 return writePngFile (image, file);
+                             })
+                     .share();
     exportsUnderWay.push_back (write);
+    getFilesUnderWay().push_back ({ file, write });
     return write;
 }
 
